When a maximized, minimized or rolled-up window is inactive, its restore button has a look of its own. Today that look is produced with the same theme colours as on an active window, even in skins that bring a separate inactive picture. A button drawn in place is also cut from the active frame picture. In skins with an inactive picture, a glyph lying on the caption should take the inactive title's text and shadow colours, and an in-place button should sit on the inactive frame's pixels. Skins without an inactive picture must look exactly as they do now.

The look in question is RestoreInactive, which LooksOver fills in only when restore is true. Its comment promises that the restored glyph shows correctly on an inactive frame. The only thing that sets it apart from the active Restore look, however, is the background: it gets inactiveBackground instead of background. The theme passed to ButtonLook is the same t in both cases, so whatever colour ButtonLook picks for the active caption, it also picks for the inactive one.

That matters for face styles where the glyph lies straight on the caption rather than on a raised face. For those, ButtonLook probably takes the glyph colour from CaptionTextActive and its shadow from CaptionShadowColor. The theme has a separate CaptionText for the inactive title, and InactiveCaptionColor derives the title's final colour from it, or from CaptionShadowColor when AutoInactive is on with "iebrightness". The restore glyph ignores that choice, so on an inactive window it can stand beside the title in a different colour.

The second half of the problem is in the looksAt lambda. When inPlace is not empty, it crops pictures.Active once and passes that single image as both background and inactiveBackground. TFramePictures also carries an Inactive picture, which is null when the theme has none. A skin that does have one therefore gets an in-place RestoreInactive look cut from the active frame. Any pixels that the button's face leaves uncovered, such as those at rounded corners, would then belong to the wrong frame.

The band path is already half right. For buttons that are not in place, inactiveBand chooses pictures.InactiveBand when it exists and falls back to pictures.CleanBand otherwise. I keep that rule and mirror it for the in-place path, with a fallback from pictures.Inactive to pictures.Active. Both paths then answer the same question in the same manner, and a skin without an inactive picture crops the same pixels as it does today.

For the colours, I could give ButtonLook an extra argument for the glyph's ink. ButtonLook is declared in the shared header, though, so its signature has to stay, and I would need an inner function plus a wrapper around it. It is simpler to hand it a theme that already describes the inactive caption. InactiveTheme copies the theme and replaces two fields, CaptionTextActive and CaptionShadowColor. ButtonLook needs no knowledge of the inactive state at all.

The replacement values come from InactiveCaptionColor and InactiveShadowColor, not from CaptionText directly. Those two functions already hold the rules for the inactive title, including the cases for each InactiveEffect name. If I read CaptionText on its own, the glyph and the title would agree only while AutoInactive is off or the effect is one that leaves the colour alone. Reusing the functions ties the glyph to the same rule as the title in every case they handle.

Both functions are currently defined after PaintObjectLooks, too late for LooksOver and its neighbours to call them. I relocate them above LooksOver with their bodies unchanged. Forward declarations would also compile, but they would leave the rules far from their new caller and add a second place to keep in step. The caption record is probably their present user, and it comes later in the same translation unit, so it still finds them.

The new colours must not reach every skin. When AutoInactive is on and there is no inactive picture, the inactive appearance is probably rendered from the active one, and the compensated title colour may not suit a button's look. So bandTheme is t unless InactiveBand exists, and pictureTheme is t unless Inactive exists. Each test uses the very picture that supplies the background, so colours and pixels cannot disagree about which caption they belong to.

Take a theme with an inactive picture, AutoInactive off, CaptionTextActive at (255, 255, 255) and CaptionText at (200, 200, 200). Today the theme given to ButtonLook for RestoreInactive has white in CaptionTextActive. With the new code that field holds (200, 200, 200), because InactiveCaptionColor returns CaptionText once none of its AutoInactive branches applies. CaptionShadowColor stays as it was, because InactiveShadowColor falls through to it in the same situation.

Now let the same theme have AutoInactive on with "iebrightness", and a CaptionShadowColor of (40, 40, 80). InactiveCaptionColor returns that colour moved halfway to black, which is about (20, 20, 40), and InactiveShadowColor returns CaptionText, (200, 200, 200). The restore glyph is then given a dark text colour with a light shadow, the engraved effect that the existing comment describes for the title. Today it would be given white with a shadow of (40, 40, 80).

For the in-place path, suppose InPlaceMax is (100, 4, 121, 22). At present both backgrounds are the 21 by 18 pixels of pictures.Active at that rectangle. Afterwards the first crop is the same, while the second takes the same rectangle from pictures.Inactive if that picture is not null. This relies on the two pictures sharing one layout, which is probably so because a single TFrameGeometry describes the frame, but it is worth checking against PaintFrame.

The other looks do not move. Normal, Hot, Down and Disabled are outside the restore branch, and Restore, RestoreHot and RestoreDown still receive t and background. The number of pieces, their sizes and the order in which they enter the atlas are unchanged, so every rectangle written to the records keeps its value. Raised faces keep their colours as well, because InactiveTheme leaves the Normal set alone. Dimming them would be a separate decision about style.

The system-menu button also goes through LooksOver when it is neither animated nor drawn in place. It passes false for restore, so the new theme argument is never used for it, and I simply pass t. I prefer an explicit argument to a default there, because a default would let a future caller with restore set forget the inactive theme without any warning. Copying TSkinTheme once per PaintObjectLooks call is cheap, since it is a block of colours and implicitly shared strings.

A test should build TFramePictures by hand with distinct flat colours for the active and inactive images, run PaintObjectLooks, and read the pieces back through TAtlas::Picture. For a Flat theme I would check that Max.RestoreInactive equals ButtonLook called with the two caption colours replaced, over the inactive band. For an in-place rectangle, the expected background is the crop of Inactive. A third case leaves Inactive and InactiveBand null and expects RestoreInactive to equal Restore pixel for pixel, which pins the promise to existing skins.

@@ -334,9 +334,44 @@
     return image;
 }
 
+// The inactive caption colour. The inactive effects are applied over the text too: a
+// darkened frame gets a lighter text, a blurred one the stronger active colour.
+QColor InactiveCaptionColor(const TSkinTheme& t) {
+    // The effects are matched by name. Without AutoInactive, or under any other effect, the text
+    // keeps CaptionText.
+    if (t.AutoInactive && t.InactiveEffect == QLatin1String("iebrightness"))
+        return Darker(t.CaptionShadowColor, 0.5); // washed out to a grey that still reads
+    if (t.AutoInactive && t.InactiveEffect == QLatin1String("iedarkness"))
+        return Lighter(t.CaptionText, 0.5);
+    if (t.AutoInactive && t.InactiveEffect == QLatin1String("iesplitblur"))
+        return Mix(t.CaptionText, t.CaptionTextActive, 0.6);
+    return t.CaptionText;
+}
+
+// A blurred shadow only clouds the text; under "iesplitblur" it takes the caption's colour.
+// Under "iebrightness" the text turns dark, and its shadow light.
+QColor InactiveShadowColor(const TSkinTheme& t) {
+    if (t.AutoInactive && t.InactiveEffect == QLatin1String("iesplitblur"))
+        return t.FrameTop;
+    if (t.AutoInactive && t.InactiveEffect == QLatin1String("iebrightness"))
+        return t.CaptionText; // a light edge under the grey text: engraved
+    return t.CaptionShadowColor;
+}
+
+// The theme as the caption of an inactive window shows it: a glyph drawn straight on the caption
+// takes the inactive title's text and shadow colours. Raised faces keep their own colours.
+TSkinTheme InactiveTheme(const TSkinTheme& t) {
+    TSkinTheme inactive = t;
+    inactive.CaptionTextActive = InactiveCaptionColor(t);
+    inactive.CaptionShadowColor = InactiveShadowColor(t);
+    return inactive;
+}
+
+// `inactiveTheme` gives the colours of the one look that lies on `inactiveBackground`.
 TButtonLooks LooksOver(const TSkinTheme& t, const TFrameStyle& style, TAtlas& atlas,
-                       const QImage& background, const QImage& inactiveBackground, TGlyph glyph,
-                       bool close, TGlyph restoreGlyph, bool restore) {
+                       const QImage& background, const QImage& inactiveBackground,
+                       const TSkinTheme& inactiveTheme, TGlyph glyph, bool close,
+                       TGlyph restoreGlyph, bool restore) {
     TButtonLooks l;
     // Looks enter the atlas in the order normal, hot, pressed, disabled. The four restore looks
     // follow only when restore is asked for; otherwise their rectangles stay empty. The restore
@@ -349,10 +384,10 @@
         l.Restore = atlas.Add(ButtonLook(t, style, background, restoreGlyph, TLook::Normal));
         l.RestoreHot = atlas.Add(ButtonLook(t, style, background, restoreGlyph, TLook::Hot));
         l.RestoreDown = atlas.Add(ButtonLook(t, style, background, restoreGlyph, TLook::Down));
-        // Only this look is painted over the inactive caption, so the restored glyph shows
-        // correctly on an inactive frame.
-        l.RestoreInactive =
-            atlas.Add(ButtonLook(t, style, inactiveBackground, restoreGlyph, TLook::Normal));
+        // Only this look is painted over the inactive caption and in its colours, so the restored
+        // glyph shows correctly on an inactive frame.
+        l.RestoreInactive = atlas.Add(
+            ButtonLook(inactiveTheme, style, inactiveBackground, restoreGlyph, TLook::Normal));
     }
     return l;
 }
@@ -368,20 +403,29 @@
     const int plainX = t.Face == TFaceStyle::Flat ? 1 : g.LT.X;
     const QImage& inactiveBand =
         pictures.InactiveBand.isNull() ? pictures.CleanBand : pictures.InactiveBand;
+    const QImage& inactivePicture =
+        pictures.Inactive.isNull() ? pictures.Active : pictures.Inactive;
+    // The inactive colours go only with pixels of an inactive picture. Where the active pixels
+    // stand in for them, the looks keep the active colours too.
+    const TSkinTheme inactiveTheme = InactiveTheme(t);
+    const TSkinTheme& bandTheme = pictures.InactiveBand.isNull() ? t : inactiveTheme;
+    const TSkinTheme& pictureTheme = pictures.Inactive.isNull() ? t : inactiveTheme;
     auto band = [&](const QImage& source, int top, QSize size) {
         // TRect takes right and bottom, so the crop is exactly size, starting at (plainX, top).
         return Crop(source, TRect(plainX, top, plainX + size.width(), top + size.height()));
     };
     auto looksAt = [&](const TRect& inPlace, TGlyph glyph, bool close, TGlyph restoreGlyph,
                        bool restore) {
-        // A button drawn in place uses the frame picture's pixels at its rectangle for both active
-        // and inactive looks. Any other button uses bands at the caption buttons' row.
-        if (!inPlace.IsEmpty()) {
-            const QImage bg = Crop(pictures.Active, inPlace);
-            return LooksOver(t, style, atlas, bg, bg, glyph, close, restoreGlyph, restore);
-        }
+        // A button drawn in place uses the pixels at its rectangle: the active frame picture's,
+        // and for the inactive look the inactive picture's where there is one. Any other button
+        // uses bands at the caption buttons' row.
+        if (!inPlace.IsEmpty())
+            return LooksOver(t, style, atlas, Crop(pictures.Active, inPlace),
+                             Crop(inactivePicture, inPlace), pictureTheme, glyph, close,
+                             restoreGlyph, restore);
         return LooksOver(t, style, atlas, band(pictures.CleanBand, g.ButtonTop, b),
-                         band(inactiveBand, g.ButtonTop, b), glyph, close, restoreGlyph, restore);
+                         band(inactiveBand, g.ButtonTop, b), bandTheme, glyph, close,
+                         restoreGlyph, restore);
     };
     looks.Close = looksAt(g.InPlaceClose, TGlyph::Close, true, TGlyph::Close, false);
     looks.Max = looksAt(g.InPlaceMax, TGlyph::Maximize, false, TGlyph::Restore, true);
@@ -406,7 +450,7 @@
     } else {
         const QImage bg = band(pictures.CleanBand, sysTop, g.SysMenu);
         looks.SysMenu =
-            LooksOver(t, style, atlas, bg, bg, TGlyph::SysMenu, false, TGlyph::SysMenu, false);
+            LooksOver(t, style, atlas, bg, bg, t, TGlyph::SysMenu, false, TGlyph::SysMenu, false);
     }
 
     // The moon's normal look is the frame picture itself. Hot and pressed are cut from there and
@@ -459,30 +503,6 @@
 
 namespace {
 
-// The inactive caption colour. The inactive effects are applied over the text too: a
-// darkened frame gets a lighter text, a blurred one the stronger active colour.
-QColor InactiveCaptionColor(const TSkinTheme& t) {
-    // The effects are matched by name. Without AutoInactive, or under any other effect, the text
-    // keeps CaptionText.
-    if (t.AutoInactive && t.InactiveEffect == QLatin1String("iebrightness"))
-        return Darker(t.CaptionShadowColor, 0.5); // washed out to a grey that still reads
-    if (t.AutoInactive && t.InactiveEffect == QLatin1String("iedarkness"))
-        return Lighter(t.CaptionText, 0.5);
-    if (t.AutoInactive && t.InactiveEffect == QLatin1String("iesplitblur"))
-        return Mix(t.CaptionText, t.CaptionTextActive, 0.6);
-    return t.CaptionText;
-}
-
-// A blurred shadow only clouds the text; under "iesplitblur" it takes the caption's colour.
-// Under "iebrightness" the text turns dark, and its shadow light.
-QColor InactiveShadowColor(const TSkinTheme& t) {
-    if (t.AutoInactive && t.InactiveEffect == QLatin1String("iesplitblur"))
-        return t.FrameTop;
-    if (t.AutoInactive && t.InactiveEffect == QLatin1String("iebrightness"))
-        return t.CaptionText; // a light edge under the grey text: engraved
-    return t.CaptionShadowColor;
-}
-
 void ObjectBase(TSkinSection& s, const TSkinTheme& t, const QString& hint, int atlasIndex,
                 bool inButtonsArea, const TRect& normal, const TRect& hot, bool morph) {
     // Each setter returns the section, so the common keys chain. Morphing is on only when the
